When saving a recording fails because a value does not fit the file format, the message gives only the value and its channel. In a long recording the user cannot tell where that sample is, whether it is a lone spike or a badly scaled channel, or which values would be accepted.

After the present sentence, which should stay word for word, the message should also give the date and time of the channel's first refused sample and the number of that channel's samples that do not fit. For files with 16-bit values, it should give the accepted range too.

WriteRecording goes through the rows and hands each slot's sample to AppendSlot. When AppendSlot returns false, the function immediately returns DoesNotFit with the device, the channel and the value. At that point it also has the row index r, the time stamp (*times)[r], the number of rows and the channel's decimals, but none of these reach the message. The user learns that some value of some channel is refused, and has to search the recording for it.

Three facts make the refusal usable. The time stamp says where to look on the chart. The number of refused samples separates a single spike from a channel whose scale is wrong throughout. The accepted range explains the refusal, because the user sees the engineering value while the limit applies to the value multiplied by a power of ten. All three can be worked out inside this file, so HistoryResult and the signature of WriteRecording stay as they are, and the save code in the three history modules keeps compiling unchanged.

Take a 16-bit file and channel 3 with tag TIC and two decimals, where five samples read 400 and the first is at 14:20:10 on 5 March 2024. Scaled, 400 becomes 40000, which is above 32767. Today the text is "Não foi possível salvar o histórico: o valor 400 do canal 3 (TIC) não cabe no formato do arquivo." With the new code that sentence is followed by "Primeira amostra recusada: 05/03/2024 14:20:10. Faixa aceita: -327.68 a 327.67. Amostras do canal que não cabem: 5." I put the new facts after the old sentence instead of weaving them into it, so the opening stays the same for anyone who recognises it. A test that compares the whole message would notice the longer text, so that still has to be checked.

For the count I call AppendSlot again on a scratch string instead of writing a second fit test. A separate comparison against the 16-bit limits could disagree with the real rule at the edges, because sample_values.h describes the int16 conversion as scaling followed by rounding. Going through the same function means the count cannot differ from what the writer refuses. The extra pass runs only once a save has already failed, so a successful save costs the same as before. It starts at row r, since the same channel was accepted in every earlier row, and for that reason the reported time is also the channel's first refused sample.

The range appears only when the kind is Int16Only. A float field also refuses a value whose scaled form leaves the float range: 1e37 with three decimals becomes 1e40. Its limits are so large that printing them would tell the user nothing, so that message gets the time and the count only. For the 16-bit case I divide INT16_MIN and INT16_MAX by hst::PowerOfTen of the channel's decimals and format the results with Number, so they look like the value in the first sentence. Because of the rounding, a value a fraction of a step beyond a printed limit may still be accepted; the range gives the numbers the field can represent.

For the time I join DateToStr and TimeToStr. DateTimeToStr leaves out the time of day at midnight, and a bare date would look as if the hour were unknown. If the time stamp is not a valid moment, both texts would be empty, so in that case I skip the whole sentence.

If several channels fail in the same row, the message still names the one in the lowest slot, and the count covers that channel alone. The wording says "do canal" for that reason. I put the number after a colon so that 1 and 5 need no separate singular and plural forms. The new texts are cp1252 bytes like the existing ones, because DoesNotFit passes the message through TextFailure.

Tests should pin the 16-bit case above with its time, range and count, and a channel with a single refused sample, which must report 1. A float refusal should carry no range, and a refusal at midnight should show 00:00:00. A further case with two failing channels should confirm that the count ignores the other channel.

@@ -90,12 +90,13 @@
     return std::string(text, end);
 }
 
-HistoryResult DoesNotFit(const CDevice& device, size_t k, float value) {
+// The refusal of a value of channel k; `details` are further sentences, each with a leading space.
+HistoryResult DoesNotFit(const CDevice& device, size_t k, float value, const std::string& details) {
     std::string message = "N\xE3o foi poss\xEDvel salvar o hist\xF3rico: o valor " + Number(value) + " do canal " +
                           std::to_string(k + 1);
     if (!device.Tags[k].empty())
         message += " (" + device.Tags[k] + ")";
-    message += " n\xE3o cabe no formato do arquivo.";
+    message += " n\xE3o cabe no formato do arquivo." + details;
     return TextFailure(HistoryResult::Kind::ValueOutOfRange, message);
 }
 
@@ -135,6 +136,40 @@
     return true;
 }
 
+// How many samples of a device list do not fit the field, from row `first` up to the last of `rows`.
+// Each goes through AppendSlot, so the count follows the same rule as the writing.
+size_t CountRefused(const CDevice& device, SampleKind kind, size_t list, size_t first, size_t rows) {
+    std::string scratch;
+    hst::ByteWriter w(scratch);
+    size_t refused = 0;
+    for (size_t r = first; r < rows; ++r) {
+        scratch.clear();
+        if (!AppendSlot(w, kind, SampleAt(device, list, r), device.Decimals[list]))
+            ++refused;
+    }
+    return refused;
+}
+
+// The engineering values an int16 field holds at the given decimals: "lowest a highest".
+std::string Int16Range(int decimals) {
+    const double scale = hst::PowerOfTen(decimals);
+    return Number(static_cast<float>(INT16_MIN / scale)) + " a " + Number(static_cast<float>(INT16_MAX / scale));
+}
+
+// What helps the user find and judge a refused channel: the time of its first refused sample, the
+// range of a 16-bit field and the number of refused samples.
+std::string RefusalDetails(const CDevice& device, SampleKind kind, size_t list, TDateTime time, size_t refused) {
+    std::string details;
+    // Date and time apart: DateTimeToStr would drop the time of day at midnight.
+    if (DelphiTime::IsValid(time))
+        details += " Primeira amostra recusada: " + DelphiTime::DateToStr(time) + " " +
+                   DelphiTime::TimeToStr(time) + ".";
+    if (kind == SampleKind::Int16Only)
+        details += " Faixa aceita: " + Int16Range(device.Decimals[list]) + ".";
+    details += " Amostras do canal que n\xE3o cabem: " + std::to_string(refused) + ".";
+    return details;
+}
+
 }  // namespace
 
 const std::string& ModelOfRecording(const CDevice& device) {
@@ -177,8 +212,11 @@
         for (size_t k = 0; k < layout.Slots; ++k) {
             const SlotSample sample = SampleAt(device, sources[k], r);
             const size_t channel = sources[k].value_or(k);
-            if (!AppendSlot(w, layout.Samples, sample, device.Decimals[channel]))
-                return DoesNotFit(device, channel, sample.Value);
+            if (!AppendSlot(w, layout.Samples, sample, device.Decimals[channel])) {
+                const size_t refused = CountRefused(device, layout.Samples, channel, r, rows);
+                return DoesNotFit(device, channel, sample.Value,
+                                  RefusalDetails(device, layout.Samples, channel, (*times)[r], refused));
+            }
         }
         out.Write(bytes);
     }
